The sample replies that seed the fuzz targets cover too few refusals. In the first dialect, the resource list and the connection target appear only with an OK result. In the second, an authentication submission ends only in "partial" or "ok", and a desktop connection only in "ok". A fuzzer must therefore discover a refused form of these replies by mutation. Please add a well-formed refusal for each of these four replies, in the failure form its dialect already uses. The existing replies must keep their exact text and their order, with the new ones following them.

The seed lists give a fuzzer valid documents to mutate, so what they contain decides which parsing paths it reaches early. In the first dialect, `get-resource-list-resp` is built with `ok_result()`, and the allocation reply carries a full target with a gateway ticket. The failures there are the expired password inside `authenticate-resp` and the separate `error-resp`. In the second dialect, the failure is the `desktops` element with the result "error", while `desktop-connection` has "ok" and the authentication screens come with "partial" or "ok".

That leaves a gap in the combinations. A client that reads a resource list probably looks at the result first and then at the resources, so a list reply with a failed result and no resources is a distinct input. Getting there by mutation means replacing the id and removing the whole `resources` block while the document stays well-formed, which is unlikely to happen quickly. The same holds for an allocation without a `target` and a desktop connection without an address.

Failures are currently written out as literals, and the comment on `ok_result` even tells the author to do so. Four more refusals would repeat the same nesting of tags four more times, and a misspelt closing tag would quietly turn a seed into malformed XML. I therefore add two small helpers to the anonymous namespace. `failed_result` takes an id and a text and builds the nested result of the first dialect. `kelm_failure` takes a code, a message and a user message, and builds the word "error" followed by the three sibling elements. One shared helper would not fit, because the two dialects put the failure in different shapes.

I also move the existing failures onto these helpers, so that each dialect has one place that spells its failure form. This must not alter a character of those seeds. `failed_result("AUTH_FAILED_PASSWORD_EXPIRED", "expired")` gives `<result><result-id>AUTH_FAILED_PASSWORD_EXPIRED</result-id><result-str>expired</result-str></result>`, which is what the literal holds today between the `authenticate-resp` tags. Likewise, `kelm_failure("DESKTOPS_ERROR", "pool down", "The pool is offline.")` reproduces the present content of the failed `desktops` reply, including the order of its three texts.

For a new case, take the resource list. Today, a list reply starts with the result id OK and goes on to its resources. With the change there is also a `get-resource-list-resp` whose only child is a result with the id `ERR_INVALID_SESSION` and the text "Session expired". In the second dialect, a `desktop-connection` today says "ok" and names pool-a, 127.0.0.1 and port 4172. The new one says "error" with the code `DESKTOP_CONNECTION_ERROR` and has none of those connection fields.

The new replies go after `bye-resp` and after `logout`, although a refusal belongs earlier in a session. Inserting them next to their successful counterparts would read more naturally, but it would shift the positions of the replies behind them. The fuzz targets take these lists whole, some of them joining both dialects, so two further entries per list should be harmless to them. Appending still keeps the position of each present reply within its own list, which is the safer choice.

The ids and codes of the new refusals are sample values. I reuse `ERR_INVALID_SESSION` for the list, and the others follow the naming of the existing ones. Whether the client knows `ERR_RESOURCE_UNAVAILABLE` or treats it as an unknown id still has to be checked, but either is a legitimate input for a fuzzer. The helpers insert their arguments without escaping, as the wrappers do with their bodies, so their comments have to say so.

Some comments become wrong or incomplete and need to change with the code: the advice on `ok_result`, the statement that the last reply is an empty element, and the description of the second list. A test should pin down that the rewritten failures equal their old text exactly, that the two new entries follow the goodbye in each list, and that they parse as XML under the root of their dialect.

@@ -25,10 +25,24 @@
 }
 
 // For the first dialect only, where a result is an element with children. Replies that report a
-// failure write their own result with another id instead of using this.
+// failure use failed_result instead.
 std::string ok_result()
 {
     return "<result><result-id>OK</result-id><result-str>ok</result-str></result>";
+}
+
+// The failed result of the first dialect. The id and the text are inserted without escaping.
+std::string failed_result(const std::string& id, const std::string& text)
+{
+    return "<result><result-id>" + id + "</result-id><result-str>" + text + "</result-str></result>";
+}
+
+// The failure of the second dialect: the single word in the result, then the three texts as its
+// siblings. They are inserted without escaping as well.
+std::string kelm_failure(const std::string& code, const std::string& message, const std::string& user_message)
+{
+    return "<result>error</result><error-code>" + code + "</error-code><error-message>" + message +
+           "</error-message><user-message>" + user_message + "</user-message>";
 }
 
 }  // namespace
@@ -36,7 +50,9 @@
 // The replies follow the course of a session: greeting, authentication method, a further
 // disclaimer step, an expired password, the resource list, a connection target, an error and the
 // goodbye. The two authentication outcomes share one element name and differ only in what is
-// inside it. The last reply is an empty element without a result.
+// inside it. The goodbye is an empty element without a result. Behind it stand a refused resource
+// list and a refused connection target, which keep their element names but hold only the failed
+// result.
 std::vector<std::string> vorix_replies()
 {
     return {
@@ -51,8 +67,8 @@
         vorix("<authenticate-resp>" + ok_result() +
               "<next-authentication><method>AUTHENTICATE_VIA_DISCLAIMER</method>"
               "<disclaimer>Be nice &amp; careful.</disclaimer></next-authentication></authenticate-resp>"),
-        vorix("<authenticate-resp><result><result-id>AUTH_FAILED_PASSWORD_EXPIRED</result-id>"
-              "<result-str>expired</result-str></result></authenticate-resp>"),
+        vorix("<authenticate-resp>" + failed_result("AUTH_FAILED_PASSWORD_EXPIRED", "expired") +
+              "</authenticate-resp>"),
         vorix("<get-resource-list-resp>" + ok_result() +
               "<resources><resource id=\"win-a\" type=\"DESKTOP\" session-type=\"VDI\"><name>Windows A</name>"
               "<state>READY</state><protocols><protocol>VORIX</protocol></protocols>"
@@ -64,9 +80,13 @@
               "<alt-target><ip-address>127.0.0.2</ip-address><port>4173</port></alt-target>"
               "<gateway-ticket gt-creation-time=\"1\" gt-expiry-time=\"2\">GT-DATA</gateway-ticket>"
               "</target></allocate-resource-resp>"),
-        vorix("<error-resp><result><result-id>ERR_INVALID_SESSION</result-id><result-str>Session expired</result-str>"
-              "</result><detected-by>broker</detected-by><err-detail>idle too long</err-detail></error-resp>"),
+        vorix("<error-resp>" + failed_result("ERR_INVALID_SESSION", "Session expired") +
+              "<detected-by>broker</detected-by><err-detail>idle too long</err-detail></error-resp>"),
         vorix("<bye-resp/>"),
+        vorix("<get-resource-list-resp>" + failed_result("ERR_INVALID_SESSION", "Session expired") +
+              "</get-resource-list-resp>"),
+        vorix("<allocate-resource-resp>" + failed_result("ERR_RESOURCE_UNAVAILABLE", "not ready") +
+              "</allocate-resource-resp>"),
     };
 }
 
@@ -74,7 +94,9 @@
 // list of parameters, each holding one or more values. The result "partial" comes with a further
 // screen to answer, "ok" with the success screen. The id "pool-a" from the desktop list returns in
 // the connection reply, so the two fit together. The failed list keeps the desktops element, but
-// with the result "error" and separate texts for the code, the message and the user.
+// with the result "error" and separate texts for the code, the message and the user. Behind the
+// logout, a refused authentication and a refused connection take the same form in their own
+// elements.
 std::vector<std::string> kelm_replies()
 {
     return {
@@ -95,9 +117,14 @@
              "</desktops>"),
         kelm("<desktop-connection><result>ok</result><id>pool-a</id><address>127.0.0.1</address><port>4172</port>"
              "<connect-tag>CT-0123456789abcdef</connect-tag><protocol>VORIX</protocol></desktop-connection>"),
-        kelm("<desktops><result>error</result><error-code>DESKTOPS_ERROR</error-code><error-message>pool down"
-             "</error-message><user-message>The pool is offline.</user-message></desktops>"),
+        kelm("<desktops>" + kelm_failure("DESKTOPS_ERROR", "pool down", "The pool is offline.") + "</desktops>"),
         kelm("<logout><result>ok</result></logout>"),
+        kelm("<submit-authentication>" +
+             kelm_failure("AUTHENTICATION_ERROR", "bad credentials", "The user name or password is wrong.") +
+             "</submit-authentication>"),
+        kelm("<desktop-connection>" +
+             kelm_failure("DESKTOP_CONNECTION_ERROR", "no machine free", "The desktop is not available.") +
+             "</desktop-connection>"),
     };
 }
 
